Export Room as PNG writes to exactly the name the user leaves in the file dialog. Typing "map" instead of "map.png" gives a picture without its ending, which file managers and image viewers may not recognise, although the dialog offers only PNG images. A room picture exported from the editor should always get a name ending in .png. Names that already end so, in capitals or not, stay as typed. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog with the completed name offered.

In exportRoom the answer of getSaveFileName goes straight into path, and the only check before the export carries on is whether path is empty. The filter "PNG images (*.png)" only says which files the dialog lists. Nothing in these lines makes the returned name agree with it, so the ending depends entirely on whether the user keeps it.

The suggestion built from RoomPngName does end in .png, so a user who accepts it never meets the problem. It appears when the user clears the field and types a name of their own, which is an ordinary thing to do. Prompter documents getSaveFileName as returning a path chosen to write and promises nothing about its ending. The real implementation therefore probably hands back what was typed, though that is worth checking.

The name has to be completed between the dialog and the first use of path. I keep the variable path in exportRoom and change only where its value comes from, so the code after it works with the completed name without being touched. WritePng names the path it was given in its error text, so a failed export will also name the file that was really meant.

Completing the name has a side effect that must be dealt with. A file dialog normally asks before an existing file is replaced, but it can only ask about the name it saw. If the user types "map" and the folder already holds map.png, the dialog sees no conflict, and quietly adding the ending would destroy the older picture. So when the completed path differs from the chosen one and names an existing file, the editor has to ask by itself. Prompter already has askSaveAnyway, a question with Save and Cancel, which fits without any change to the interface.

When the user answers Cancel to that question, I could simply abandon the export. I prefer to return to the file dialog with the completed name as the new suggestion, because the user has objected to that one file and probably still wants the picture. Leaving the file dialog itself empty still ends the export, since an empty path is returned and exportRoom stops at its isEmpty check. The loop cannot turn without the user: each round needs a fresh name and a fresh refusal.

Another way would be to compare QFileInfo::suffix with "png" and replace whatever other suffix is there. That would damage names with dots in them: "map.v2" would become "map.png" and lose part of what the user typed. Adding the ending after the whole name keeps every typed character, so "map.v2" becomes "map.v2.png". The price is that "map.jpg" becomes "map.jpg.png", which looks odd but is honest about the content, as the export writes PNG data only. Completing the name inside Prompter would also be possible, but that interface serves other kinds of file and is not where the export's format is known.

Take the chosen path /tmp/map in a folder without map.png. Under the present lines path is /tmp/map, and that is the file the export goes to. Under the new ones WithPngSuffix gives /tmp/map.png, isFile is false for it, and this path is returned without a question. With /tmp/map.png already there, askSaveAnyway runs first: Save returns /tmp/map.png, and Cancel opens the file dialog again with /tmp/map.png suggested.

Names that already end in .png must behave as before. The comparison ignores case, so /tmp/MAP.PNG comes back unchanged, and because it equals the chosen path no second question follows the one the dialog probably asked. I test with isFile rather than exists because a folder called map.png is not something a Save answer could replace. In that case the path goes on to the write, which should fail and give its own reason, and that is more useful than a misleading question.

The work sits in two helpers in the unnamed namespace beside FolderOfImage: one is a pure function on the name, the other holds the conversation with the user. They need nothing from the window except the prompter and a parent widget, so MainWindow's declaration stays as it is. Since this file now names Prompter itself, it should include ui/Prompter.h directly instead of relying on MainWindow.h for it. The comment at the top should mention the ending too.

A window test with a scripted prompter can pin this down. It should answer with a bare name and expect the file with .png and no file under the bare name. It should answer with an upper-case .PNG name and expect it untouched. With the completed file already present, Cancel followed by an empty second answer should leave that file's bytes as they were, and Save should replace them. The second suggestion deserves a check as well, because it is what saves the user from typing the name again.

@@ -1,9 +1,11 @@
-// The main window's PNG export: the room on show as the room view shows it, and every room through the
-// same export as korvu-cli's, with a progress dialog that can be cancelled.
+// The main window's PNG export: the room on show as the room view shows it, into a file whose name always
+// ends in .png, and every room through the same export as korvu-cli's, with a progress dialog that can be
+// cancelled.
 #include "render/ExportRooms.h"
 #include "render/RoomView.h"
 #include "ui/MainWindow.h"
 #include "ui/PaintTool.h"
+#include "ui/Prompter.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,10 +17,42 @@
 namespace {
 
 constexpr int kStatusMessageMs = 8000; // how long an export's outcome stays in the status bar
+constexpr char kPngSuffix[] = ".png";  // what the name of an exported room ends in
 
 // Where the open image lies: exports are offered beside it.
 QString FolderOfImage(const DocumentView& shown) {
     return QFileInfo(QFile::decodeName(shown.Image()->FileName().c_str())).absolutePath();
+}
+
+// `chosen` with the ending of a PNG file: kept as it is when it has one (in capitals or not), else with the
+// ending after all that was typed ("map" becomes "map.png", "map.v2" becomes "map.v2.png").
+QString WithPngSuffix(const QString& chosen) {
+    const QLatin1String suffix(kPngSuffix);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Asks where to write a room's picture, starting at `suggested`: a path ending in .png, or an empty string
+// when the user cancelled the file dialog.
+QString AskRoomPngPath(Prompter& prompter, QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString chosen =
+            prompter.getSaveFileName(parent, QStringLiteral("Export Room as PNG"), suggested,
+                                     QStringLiteral("PNG images (*.png)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithPngSuffix(chosen);
+        // The file dialog knew only the name as typed: a file under the completed name is asked about here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (prompter.askSaveAnyway(parent,
+                                   QStringLiteral("%1 already exists.\n\nSave the room over it?")
+                                       .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Not over that file: the dialog again, with the completed name to change.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -30,8 +64,7 @@
     const QString romFolder = FolderOfImage(shown);
     const QString suggested =
         QDir(romFolder).filePath(QString::fromStdString(RoomPngName(shown.RoomNumber())));
-    const QString path = prompter->getSaveFileName(this, QStringLiteral("Export Room as PNG"), suggested,
-                                                   QStringLiteral("PNG images (*.png)"));
+    const QString path = AskRoomPngPath(*prompter, this, suggested);
     if (path.isEmpty())
         return;
     std::string error;
